The post-processing golden tests draw each effect once it is switched on, but no test draws a frame after an effect has been taken off again. A tint, a wave or a ghost of the previous picture that outlives its effect would therefore pass unnoticed. Cover the way back: base bloom set to zero in both modes, overrides cut at once, overrides faded out over time, and a full reset. The next picture must match, pixel for pixel, the one drawn before the effect came on. The existing golden pictures must stay valid, and no new ones should be needed.

The tests here drive post-processing in one direction only. The distortion case sets a base bloom of 0.2, sets the override with PostProcSetEffect2, raises the level and compares one frame with `postproc_distort`. The motion blur case does the same with PostProcSetEffect4 and finishes at `postproc_motion_blur`. Both stop as soon as the effect is visible, so what happens when the effect ends is left unchecked.

That matters because this module keeps its state between frames. The header describes one module-wide state with base values, overrides and a master level, and motion blur blends the previous picture over the current one. A mistake in taking an effect off would probably show as a leftover in later frames, which is exactly what a test that ends at the first effect frame misses.

The header gives three ways back, and they are different promises. PostProcSetOrReset with a time fades the overrides out, and with 0 it cuts them at once. PostProcReset drops the overrides and makes the base values neutral. Base bloom has a fourth, simpler way: the environment sets its amount to 0 through PostProcSetFade. I want one case for each.

The obvious check is to call golden::Match with `postproc_plain` after the effect ends. I decide against it. Match writes the file when VX_GOLDEN_UPDATE is 1, so a broken way back could overwrite the plain picture with its own leftover during an update run. The comment on Match also asks for names that are unique in the suite. A new golden name would need a new picture file, and that picture would only duplicate one that exists.

Instead, each new case draws its own reference before the effect comes on and keeps it in memory. The later frame is then compared with that reference from the same device and the same test. This states the requirement directly: the picture afterwards equals the picture before. It also works in an update run, because nothing is written.

The comparison needs a small helper, SamePicture, which returns a testing::AssertionResult. Comparing the `argb` vectors with EXPECT_EQ would also work, but a failure would print vector contents that help nobody. The helper checks the sizes first and then counts the pixels that differ. Because it gives an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both accept it and print its message.

Each case also needs the opposite check. If the effect never showed, a picture equal to the reference afterwards would prove nothing. So every case first expects the effect frame to differ from the reference, and only then takes the effect off. For motion blur I draw one frame with the scene shifted by 0.8 and then one unshifted, so that the blended previous picture is clearly a different one.

Raising the overrides is the same sequence in both existing cases: PostProcSetLevel(0.01f) followed by ten updates of 0.05 seconds. That is 0.5 seconds in total, fifty times the smoothing time. The new cases need the same sequence three more times, so I move it into RaiseOverrides and let the two existing cases call it. The calls, their order and their arguments stay as they are, so the frames behind `postproc_distort` and `postproc_motion_blur` are produced exactly as before.

I leave the existing cases alone otherwise. Drawing a reference frame at their start would be tempting, but the motion blur case depends on how its first pictures blend over an empty target, as its own comment says. An extra frame there might change the reviewed picture, so the way back gets separate cases.

Take the cut as an example. With a base bloom of 0.2 and a distortion of amplitude 0.05, suppose PostProcSetOrReset(0) left the wave running. Today the distortion case still passes, since it ends at its golden frame. With the new case, the frame after the cut is compared with the one drawn at bloom 0.2 alone, and SamePicture fails with the number of pixels that the wave moved. The base bloom stays at 0.2 in that case on purpose, so a cut that also dropped the base value would fail too.

The gradual fade needs a check in the middle as well as at the end, or a fade that behaves like a cut would pass. After PostProcSetOrReset(1.0f) and one update of 0.1 seconds, the level must be above 0 and below the level it started from. I compare with the recorded starting level rather than with 1, because the header does not say that the smoothing lands exactly on 1. A hundred further updates of 0.1 seconds add 10 seconds to a fade of 1 second, which should bring the blur well under POSTPROC_THRESHOLD.

For the state I use PostProcGetEffectState sparingly. The bloom case checks that the POSTPROC_PASS_BLOOM bit is set while the amount is 0.6 and clear once it is 0. The fade checks the motion blur bit, and the reset checks the override flags and the bloom, motion blur and tint bits. I do not compare the whole activePasses word, because the header does not say which bit distortion uses or when the after-models bit is set. The pictures cover those.

Base bloom runs in both modes, since `addSmooth` selects a different way of adding the bright copy and each should vanish at amount 0. The reset case turns on bloom, tint, distortion and motion blur together, because that is where a forgotten value is most likely to hide. Its override flags must be exactly distortion and motion blur beforehand and 0 straight after PostProcReset, before any update runs.

One assumption deserves a check when these cases first run: base values should take effect at the next update without smoothing of their own. The header speaks of them being set every frame and reserves fading for the overrides, so I rely on that. The description at the top of the file should also mention the way back, since it currently lists only the passes and the fallback.

@@ -1,6 +1,7 @@
 // Post-processing frames on the software device: the scene drawn through
 // the bloom, tint, distortion and motion-blur passes, and the fallback on a
-// device without pixel programs, compared with reviewed golden frames.
+// device without pixel programs, compared with reviewed golden frames; and
+// the way back, compared with the picture drawn before the effect came on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,30 @@
         return image;
     }
 
+    // Raises the overrides set so far: 0.5 seconds of a 0.01 second fade.
+    void RaiseOverrides() {
+        PostProcSetLevel(0.01f);
+        for (u32 i = 0; i < 10; ++i)
+            PostProcUpdate(0.05f);
+    }
+    static PostProcEffectState State() {
+        PostProcEffectState state;
+        PostProcGetEffectState(&state);
+        return state;
+    }
+    // Whether two frames agree in every pixel.
+    static testing::AssertionResult SamePicture(const golden::Image &a, const golden::Image &b) {
+        if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size())
+            return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                               << b.width << "x" << b.height;
+        size_t differ = 0;
+        for (size_t i = 0; i < a.argb.size(); ++i)
+            differ += a.argb[i] != b.argb[i];
+        if (differ == 0)
+            return testing::AssertionSuccess() << "the pictures are the same";
+        return testing::AssertionFailure() << differ << " pixels differ";
+    }
+
     HGrDevice m_device = nullptr;
     GrModelObjects m_objects;
 };
@@ -103,6 +128,20 @@
     EXPECT_TRUE(golden::Match("postproc_bloom_smooth", Frame(0.02f)));
 }
 
+// Base bloom set back to 0 is gone from the next picture, in both modes.
+TEST_F(PostProcGolden, BloomOffLeavesThePlainPicture) {
+    Start();
+    const golden::Image plain = Frame(0.02f);
+    for (u32 addSmooth = 0; addSmooth < 2; ++addSmooth) {
+        PostProcSetFade(0.6f, addSmooth);
+        EXPECT_FALSE(SamePicture(Frame(0.02f), plain)) << "addSmooth " << addSmooth;
+        EXPECT_NE(State().activePasses & POSTPROC_PASS_BLOOM, 0u) << "addSmooth " << addSmooth;
+        PostProcSetFade(0.0f, addSmooth);
+        EXPECT_TRUE(SamePicture(Frame(0.02f), plain)) << "addSmooth " << addSmooth;
+        EXPECT_EQ(State().activePasses & POSTPROC_PASS_BLOOM, 0u) << "addSmooth " << addSmooth;
+    }
+}
+
 TEST_F(PostProcGolden, TintAndDesaturation) {
     Start();
     const u8 orange[3] = {0x20, 0x90, 0xF0}; // blue, green, red
@@ -115,22 +154,69 @@
     Start();
     PostProcSetFade(0.2f, 0);
     PostProcSetEffect2(0.05f, 6.0f, 1.0f);
-    PostProcSetLevel(0.01f);
-    for (u32 i = 0; i < 10; ++i)
-        PostProcUpdate(0.05f);
+    RaiseOverrides();
     EXPECT_TRUE(golden::Match("postproc_distort", Frame(0.05f)));
 }
 
 TEST_F(PostProcGolden, MotionBlurBlendsThePreviousPicture) {
     Start();
     PostProcSetEffect4(0.6f, 1.1f);
-    PostProcSetLevel(0.01f);
-    for (u32 i = 0; i < 10; ++i)
-        PostProcUpdate(0.05f);
+    RaiseOverrides();
     // The first pictures blend over an empty target: let them settle.
     for (u32 i = 0; i < 6; ++i)
         Frame(0.0f, 0.0f);
     EXPECT_TRUE(golden::Match("postproc_motion_blur", Frame(0.0f, 0.8f)));
+}
+
+// A cut takes the overrides off in the very next frame; the base bloom stays.
+TEST_F(PostProcGolden, CutOverridesLeaveTheBasePicture) {
+    Start();
+    PostProcSetFade(0.2f, 0);
+    const golden::Image base = Frame(0.02f);
+    PostProcSetEffect2(0.05f, 6.0f, 1.0f);
+    RaiseOverrides();
+    EXPECT_FALSE(SamePicture(Frame(0.05f), base));
+    PostProcSetOrReset(0.0f);
+    EXPECT_TRUE(SamePicture(Frame(0.02f), base));
+    EXPECT_LE(State().level, POSTPROC_THRESHOLD);
+}
+
+// Overrides faded out go gradually, and no previous picture is left behind.
+TEST_F(PostProcGolden, FadedOutMotionBlurLeavesThePlainPicture) {
+    Start();
+    const golden::Image plain = Frame(0.02f);
+    PostProcSetEffect4(0.6f, 1.1f);
+    RaiseOverrides();
+    Frame(0.0f, 0.8f);
+    EXPECT_FALSE(SamePicture(Frame(0.0f), plain)) << "the shifted picture must show through";
+    EXPECT_NE(State().activePasses & POSTPROC_PASS_MOTION_BLUR, 0u);
+    const float full = State().level;
+    PostProcSetOrReset(1.0f);
+    PostProcUpdate(0.1f);
+    EXPECT_GT(State().level, 0.0f);
+    EXPECT_LT(State().level, full);
+    for (u32 i = 0; i < 100; ++i)
+        PostProcUpdate(0.1f);
+    EXPECT_TRUE(SamePicture(Frame(0.02f), plain));
+    EXPECT_EQ(State().activePasses & POSTPROC_PASS_MOTION_BLUR, 0u);
+}
+
+// A reset takes off base values and overrides together.
+TEST_F(PostProcGolden, ResetLeavesThePlainPicture) {
+    Start();
+    const golden::Image plain = Frame(0.02f);
+    const u8 orange[3] = {0x20, 0x90, 0xF0}; // blue, green, red
+    PostProcSetFade(0.3f, 1);
+    PostProcSetBaseTint(0.7f, orange, 0.2f);
+    PostProcSetEffect2(0.05f, 6.0f, 1.0f);
+    PostProcSetEffect4(0.6f, 1.1f);
+    RaiseOverrides();
+    EXPECT_FALSE(SamePicture(Frame(0.02f), plain));
+    EXPECT_EQ(State().overrideFlags, (u32)(POSTPROC_EFFECT_DISTORT | POSTPROC_EFFECT_MOTION_BLUR));
+    PostProcReset();
+    EXPECT_EQ(State().overrideFlags, 0u);
+    EXPECT_TRUE(SamePicture(Frame(0.02f), plain));
+    EXPECT_EQ(State().activePasses & (POSTPROC_PASS_BLOOM | POSTPROC_PASS_MOTION_BLUR | POSTPROC_PASS_TINT), 0u);
 }
 
 // Models drawn after post-processing (translucent, of the last sort order)
